A PNG made from the console's frame buffer holds only the pixels. Once several such pictures sit in a folder, nothing inside a file says which address it was read from, how wide the buffer was, which of the four pixel formats was assumed, or how far it was enlarged. A picture with wrong colours or slanted rows is then hard to trace to its settings.

Frame-buffer pictures should carry those four facts as standard PNG text that ordinary image tools can display. Their pixels must stay as they are, and pictures written from plain RGB rows should gain no text.

The frame-buffer writer receives everything that determines how a picture comes out: `topAddr`, `bufferWidth`, `pixelFormat` and `scale`. At the end it unpacks the pixels with `frameToRgb` and hands the rows to `writeRgbPng`. Apart from the file path and the error string, only the rows, the screen size and `scale` go into that call, so the address, the buffer width and the format are lost there. The file gets its header from `png_set_IHDR`, then `png_write_info`, then rows, and it keeps no trace of its origin.

This matters because a wrong setting still gives a valid picture. A frame stored as 5551 but read as 5650 shows shifted greens and blues, and a wrong buffer width slants the rows. The tools that call this writer already pass different formats, so files from several settings can easily end up side by side. The natural place for the settings is the picture itself, since a file name can be changed.

PNG has tEXt chunks for this purpose: a short keyword and a plain value, which a decoder can ignore. libpng writes them from the info struct through `png_set_text`, so I need no new library and no second file. A sidecar text file would be easier to write, but it gets separated from its picture as soon as someone copies only the PNG.

The public signatures have to stay as they are, because other files call them. `writeRgbPng` therefore cannot take a list of entries. I move its body into an internal function, `writePng`, which has one extra parameter for the entries. `writeRgbPng` becomes a call with an empty list, and the frame writer calls `writePng` directly with a description of the frame. Copying the libpng sequence into the frame writer would also work, but two copies of the `setjmp` handling would be worse than one extra parameter.

A caller of `writeRgbPng` supplies bare rows, and the function cannot know where they came from. It could record the scale, but that would change files nobody asked to change. So it passes no entries, and `writePng` skips `png_set_text` entirely when the list is empty. The libpng calls for such a picture are then the same as now.

The four keywords are `Frame address`, `Buffer width`, `Pixel format` and `Scale`. PNG limits a keyword to 79 Latin-1 characters and forbids leading, trailing and doubled spaces, and all four comply. The address is printed as eight hexadecimal digits with a `0x` prefix, exactly as the caller gave it. I do not fold segment aliases together, because the alias used may be the very thing someone wants to check.

For the format I write both the number and the layout name, such as `0 (5650)`. The number is what a caller passes again to reproduce the picture, and the name is what a person recognises. The name lookup treats anything other than 0 to 2 as 8888. That is safe here, because the frame writer tests `pixelFormat < 0 || pixelFormat > 3` at its start, long before the description is built.

Take a frame at 0x04000000 with a buffer width of 512, format 0 and scale 2. Under the present lines the file declares 960 x 544 pixels of 8-bit RGB and says nothing else about the frame. Under the new lines it declares the same size and colour type, and it also carries `0x04000000`, `512`, `0 (5650)` and `2` under the four keywords. With chunk overhead, this costs 116 bytes in total.

As a second example, take two RGB pixels, six bytes in all, given to `writeRgbPng` with width 2, height 1 and scale 1. The header says 2 x 1 before and after, and the entry list is empty, so the `png_set_text` branch is not taken. A scale of 0 or a wrong byte count still meets the same size check, because that check moves along with the body into `writePng`.

The error handling of libpng needs care. It reports failures by `longjmp`, so a vector must not be constructed after `setjmp`. I build the `png_text` array next to `row`, before that point, and call `png_set_text` after it, so a failure inside that call takes the existing cleanup path. The entries belong to the caller of `writePng`, so the pointers in the array stay valid throughout the call.

The `key` and `text` fields of `png_text` are non-const `char*`, although `png_set_text` only copies what they point to. I accept two `const_cast`s in the one conversion helper and explain them in a comment, since the alternative is to copy the strings merely to get mutable ones. The struct is value-initialised, so the fields for international text remain zero. `PNG_TEXT_COMPRESSION_NONE` selects plain tEXt, and compressing a few characters would gain nothing.

The order in the file also matters. Entries set before `png_write_info` are written ahead of the pixel data, so a tool can read them without decoding the rows. `png_write_end` is given a null info pointer and therefore does not write them again. Nothing in the text depends on the time or the host, so writing the same frame twice with the same arguments still produces the same text.

A test should write a frame with format 0, width 512 and scale 2, read the file back with libpng, and compare the four keywords and values. It should also write a small picture through `writeRgbPng` and expect zero text entries. The decoded pixels should match those from `frameToRgb`, enlarged by the scale. A check that compares whole frame files byte for byte with stored ones would notice the new chunks. I expect the existing tests compare decoded pixels instead, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a frame in the console model's memory into a PNG file. The frame-buffer entry point checks
  * the format and row width, then finds the pixels in the current console's memory, which must
  * therefore exist. The pixels are unpacked to plain RGB rows, and libpng writes those, enlarged if
- * asked. Failures come back as false with a reason in the error string.
+ * asked. The file of a frame also says in tEXt entries how the frame was read: its address, buffer
+ * width, pixel format and scale. Rows that a caller supplies have no known origin, so their file
+ * gets no entries. Failures come back as false with a reason in the error string.
  */
 #include "tools/framebuffer_png/framebuffer_png.h"
 
@@ -27,6 +29,54 @@
   u32 wide = value << (8 - bits);
   for (u32 filled = bits; filled < 8; filled += bits) wide |= value << (8 - bits) >> filled;
   return static_cast<u8>(wide);
+}
+
+// One tEXt entry of a PNG file. PNG allows a keyword 1 to 79 Latin-1 characters, without leading,
+// trailing or doubled spaces.
+struct TextEntry {
+  std::string keyword;
+  std::string value;
+};
+
+// The channel layout behind a format number. Callers reject unknown numbers first, as for
+// pixelToRgb.
+const char* formatName(s32 pixelFormat) {
+  switch (pixelFormat) {
+    case 0: return "5650";
+    case 1: return "5551";
+    case 2: return "4444";
+    default: return "8888";
+  }
+}
+
+// What someone needs to take the same picture again. The address stays as the caller gave it, so
+// the segment alias that was used remains visible.
+std::vector<TextEntry> describeFrame(ConsoleAddress topAddr, u32 bufferWidth, s32 pixelFormat,
+                                     u32 scale) {
+  char address[11];  // "0x", eight digits and the terminator
+  std::snprintf(address, sizeof(address), "0x%08X", topAddr);
+  return {
+      {"Frame address", address},
+      {"Buffer width", std::to_string(bufferWidth)},
+      {"Pixel format", std::to_string(pixelFormat) + " (" + formatName(pixelFormat) + ")"},
+      {"Scale", std::to_string(scale)},
+  };
+}
+
+// The entries as libpng takes them. The fields of png_text are not const, but png_set_text only
+// copies the strings, hence the casts. The result points into `entries`, which must outlive it.
+std::vector<png_text> toPngText(const std::vector<TextEntry>& entries) {
+  std::vector<png_text> texts;
+  texts.reserve(entries.size());
+  for (const TextEntry& entry : entries) {
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<char*>(entry.keyword.c_str());
+    text.text = const_cast<char*>(entry.value.c_str());
+    text.text_length = entry.value.size();
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 struct FileCloser {
@@ -66,8 +116,11 @@
   return rgb;
 }
 
-bool writeRgbPng(const std::filesystem::path& file, const std::vector<u8>& rgb, u32 width, u32 height,
-                 std::string& error, u32 scale) {
+namespace {
+
+// Both public writers end here. The entries go ahead of the pixels; an empty list writes none.
+bool writePng(const std::filesystem::path& file, const std::vector<u8>& rgb, u32 width, u32 height,
+              const std::vector<TextEntry>& entries, std::string& error, u32 scale) {
   // The exact size match keeps the row pointers below inside the data.
   if (scale == 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) {
     error = "picture of " + std::to_string(rgb.size()) + " bytes is not " + std::to_string(width) +
@@ -88,6 +141,7 @@
     return false;
   }
   std::vector<u8> row(static_cast<std::size_t>(width) * scale * 3);
+  std::vector<png_text> texts = toPngText(entries);
   // libpng reports failures by longjmp; nothing with a destructor lives past this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -97,6 +151,7 @@
   png_init_io(png, out.get());
   png_set_IHDR(png, info, width * scale, height * scale, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   for (u32 y = 0; y < height; ++y) {
     const u8* source = rgb.data() + static_cast<std::size_t>(y) * width * 3;
@@ -116,6 +171,13 @@
   return true;
 }
 
+}  // namespace
+
+bool writeRgbPng(const std::filesystem::path& file, const std::vector<u8>& rgb, u32 width, u32 height,
+                 std::string& error, u32 scale) {
+  return writePng(file, rgb, width, height, {}, error, scale);
+}
+
 bool writeFrameBufferPng(const std::filesystem::path& file, ConsoleAddress topAddr, u32 bufferWidth,
                          s32 pixelFormat, std::string& error, u32 scale) {
   if (pixelFormat < 0 || pixelFormat > 3) {
@@ -131,8 +193,8 @@
   // 556928 bytes, so nothing beyond the final visible pixel is asked for.
   const u32 span = ((kScreenHeight - 1) * bufferWidth + kScreenWidth) * bytes;
   const u8* top = model::Console::current().memory().bytes(topAddr, span);
-  return writeRgbPng(file, frameToRgb(top, bufferWidth, pixelFormat), kScreenWidth, kScreenHeight,
-                     error, scale);
+  return writePng(file, frameToRgb(top, bufferWidth, pixelFormat), kScreenWidth, kScreenHeight,
+                  describeFrame(topAddr, bufferWidth, pixelFormat, scale), error, scale);
 }
 
 }  // namespace framebuffer_png
